When a display is unplugged, the window can end up somewhere nobody can see it. Leaving full screen puts the window back at its earlier place even if the display there is gone, and a windowed game gets no help when its own display disappears. In both cases, if less than a small, draggable piece of the window is left on any attached display, it should come to the middle of one that is still there, made smaller if it does not fit. A window that can still be reached must keep its size and place.

`setFullscreen` saves the window's size and place in `windowed_` on the way into full screen and passes those four numbers to `place` on the way out. The only condition on the way out is that the saved width and height are positive. Nothing asks whether the saved position still lies on a display, although a player may well unplug a monitor while the game is full screen.

Take two displays of 1920 x 1080, one at (0, 0) and one at (1920, 0), with a 1280 x 720 window at (2240, 180) on the second. The player goes full screen, the second display is unplugged, and the player leaves full screen. The present code calls `place(1280, 720, 2240, 180)`. The remaining display ends at column 1920, so no part of the window is on it. A window manager may correct that, but on a bare X server, which the comment on `setFullscreen` already mentions, nobody does.

The windowed case has the same cause. `poll` has no case for `SDL_DISPLAYEVENT`, so the event falls to `default` and is dropped. If the display under a windowed game vanishes, the window keeps its coordinates and this class does nothing about it.

The obvious test to reuse is `onSomeDisplay`, which the application already asks before it places a window. It is too strict here, because it wants half the width and half the height on a single display. A 5760-point window spread across three displays of 1920 fails it, and so does a window that the player has deliberately pushed mostly past an edge. Both can still be reached today, and both come back where they were after full screen. Moving them would replace one annoyance with another.

So I want a weaker question for this purpose: does one display show at least 64 points of the window each way, or all of it in a direction where the window is smaller than that? That is enough to find the window and drag it. The number is a judgement, not something SDL prescribes, so it gets a named constant, `kReachablePoints`. In the two-display layout, once the second display is gone, a window at x = 1000 shows 920 columns and stays, while one at x = 1880 shows 40 columns and is moved.

Both questions walk the displays and intersect rectangles, so I put that loop in one helper, `shownOnOneDisplay`, which takes the minimum width and height as parameters. `onSomeDisplay` must give the answers it gives now. Its condition `2 * common.w >= width` is the same as requiring at least half the width rounded up, which is `width - width / 2`. For a width of 5, both forms need 3 columns; for 1280, both need 640. The height works the same way, so the application's check is unaffected.

When the window is out of reach, `reachablePlace` centres it in the usable bounds of a given display, which leave out panels where SDL knows of them. Since `place` positions the drawing area and not the frame, I also take the window borders off that area, so that the title bar does not land above the top edge. If SDL cannot report the borders, they count as zero.

In the first example, with no panels and no borders, the new code puts the window at (320, 180) with its size of 1280 x 720 unchanged. With a 30-point title bar, the area starts at y = 30 and is 1050 high, so the window goes to (320, 195). In a tighter case, an 1800 x 1000 window is out of reach and the remaining display is 1366 x 768 at (0, 0) with the same title bar. The window then becomes 1366 x 738 at (0, 30). Width and height shrink independently, so the proportions may change. I prefer that to shrinking further just to keep a ratio.

The display to use on leaving full screen is the one the full screen window covers, because that is where the player is looking. I ask SDL for it before the switch, since afterwards SDL probably judges by a windowed position that may be the lost one. If the display index or its bounds cannot be obtained, `reachablePlace` returns the rectangle it was given. That keeps today's behaviour instead of guessing a position.

In `poll`, a display event only sets a flag, and the window is checked after the loop. SDL may deliver a window manager's own move in the same batch, and I want to judge the place that results from all of it. Checking inside the case could act on coordinates that are about to be superseded. A window manager that reacts later can still move the window again, and that is fine, because the last placement is then its own.

I react to any `SDL_DISPLAYEVENT`, not only to a disconnection. Plugging a display in or changing its orientation can also shift the layout, and the check costs little and does nothing while the window is within reach. It also avoids relying on individual event kinds that an older SDL may lack. A full screen window is skipped at this point, since the remembered place is checked when it leaves full screen.

If the place comes out unchanged, `poll` does not call `place` at all, so a reachable window gets no needless requests to the window system. If the window has to shrink, SDL should queue a size change, which the existing `SDL_WINDOWEVENT_SIZE_CHANGED` case turns into `Resized` on a following `poll`. The caller therefore learns the new drawing area the usual way. The display event itself adds nothing to `out`, as now.

I leave `place` as it is. Callers, including tests, pass it exact sizes and positions, and it should carry out what it is told. The correction belongs where this class itself chooses the position, not where a caller does. The comment on `setFullscreen` promises the earlier size and place without exception, so it has to name the new one.

Tests should pin down that a full screen round trip on an unchanged display restores exactly the earlier size and place, and that `onSomeDisplay` keeps its boundary at half, including for odd sizes. The lost display can be imitated without unplugging anything: on a single 1920 x 1080 display without a window manager, `place` the window at x = 2240, enter full screen and leave again, and expect `position` to lie on the display. For `poll`, a test can push an `SDL_DISPLAYEVENT` into SDL's queue after placing the window out of reach, and then expect it back on the display. The same event with the window at x = 1000 should leave it alone.

@@ -96,6 +96,50 @@
   }
 }
 
+// Whether one display by itself shows at least this much of the window. What several displays show
+// of it is not added up.
+bool shownOnOneDisplay(const SDL_Rect& window, int minWidth, int minHeight) {
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds, common;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&window, &bounds, &common) && common.w >= minWidth && common.h >= minHeight) return true;
+  }
+  return false;
+}
+
+// How much of a window, in points each way, a display must show for the player to find the window
+// and drag it. Far less than onSomeDisplay() asks for: a window pushed mostly past an edge, or
+// spread over several displays, was put there on purpose and is left alone.
+constexpr int kReachablePoints = 64;
+
+// A window smaller than that must be shown whole.
+bool withinReach(const SDL_Rect& window) {
+  return shownOnOneDisplay(window, std::min(window.w, kReachablePoints), std::min(window.h, kReachablePoints));
+}
+
+// `wanted` itself while it is within reach. Otherwise the middle of the given display, with the
+// size reduced to what fits there. If that display cannot be queried there is nothing better to
+// offer, and `wanted` comes back as it was.
+SDL_Rect reachablePlace(SDL_Window* window, const SDL_Rect& wanted, int display) {
+  if (withinReach(wanted)) return wanted;
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return wanted;
+  // Sizes and places are those of the drawing area, so the frame around it needs room of its own;
+  // otherwise the title bar could end up above the display.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w = std::max(area.w - left - right, 1);
+  area.h = std::max(area.h - top - bottom, 1);
+  SDL_Rect fitted;
+  fitted.w = std::min(wanted.w, area.w);
+  fitted.h = std::min(wanted.h, area.h);
+  fitted.x = area.x + (area.w - fitted.w) / 2;
+  fitted.y = area.y + (area.h - fitted.h) / 2;
+  return fitted;
+}
+
 // Mesa's software renderer starts one drawing thread per processor of the machine, even when this
 // process may run on only a few of them (a CI runner, taskset); the extra threads only fight for
 // those few. Unless told otherwise, it gets as many as the process may use.
@@ -229,13 +273,8 @@
 // x 1080 at (0, 0), a 1280 x 720 window at x = -600 shows 680 columns and passes (1360 >= 1280);
 // at x = -700 it shows 580 and fails. A window spread thinly over several displays fails as well.
 bool GlWindow::onSomeDisplay(int x, int y, int width, int height) const {
-  const SDL_Rect window{x, y, width, height};
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-    SDL_Rect bounds, common;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    if (SDL_IntersectRect(&window, &bounds, &common) && 2 * common.w >= width && 2 * common.h >= height) return true;
-  }
-  return false;
+  // Half, rounded up: of 5 columns, 3 must be on the display.
+  return shownOnOneDisplay({x, y, width, height}, width - width / 2, height - height / 2);
 }
 
 // The answer is at least 1, as for height(), so callers can divide by it even when the window has
@@ -271,6 +310,8 @@
 
 // Leaving full screen gives the window back the size and place it had before: a window manager
 // does that by itself, but without one (a bare X server) the window would keep the display's size.
+// If the display at that place has gone in the meantime, the window goes to the middle of the one
+// it was full screen on.
 void GlWindow::setFullscreen(bool on) {
   // This early return also protects the saved size: a second call with true would overwrite it
   // with that of the full screen window.
@@ -279,11 +320,17 @@
     SDL_GetWindowSize(window_, &windowed_[0], &windowed_[1]);
     SDL_GetWindowPosition(window_, &windowed_[2], &windowed_[3]);
   }
+  // Asked before the switch: afterwards the answer may follow from the windowed place, which is
+  // the very one that may be lost.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   // If SDL refuses, fullscreen_ keeps its old value, so the next toggle tries the same switch
   // again. The desktop variant covers the display without changing its video mode.
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullscreen_ = on;
-  if (!on && windowed_[0] > 0 && windowed_[1] > 0) place(windowed_[0], windowed_[1], windowed_[2], windowed_[3]);
+  if (on || windowed_[0] <= 0 || windowed_[1] <= 0) return;
+  const SDL_Rect saved{windowed_[2], windowed_[3], windowed_[0], windowed_[1]};
+  const SDL_Rect back = reachablePlace(window_, saved, display);
+  place(back.w, back.h, back.x, back.y);
 }
 
 int GlWindow::refreshRate() const {
@@ -302,6 +349,7 @@
   const float sx = static_cast<float>(width()) / static_cast<float>(pointsW > 0 ? pointsW : 1);
   const float sy = static_cast<float>(height()) / static_cast<float>(pointsH > 0 ? pointsH : 1);
   const auto at = [&](int x, int y) { return Vec2(static_cast<float>(x) * sx, static_cast<float>(y) * sy); };
+  bool displaysChanged = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     WindowEvent w;
@@ -311,6 +359,11 @@
       case SDL_QUIT:
         w.kind = WindowEvent::Kind::Quit;
         break;
+      case SDL_DISPLAYEVENT:
+        // A display came, went or turned. The caller is not told; the window's place is checked
+        // after the loop.
+        displaysChanged = true;
+        continue;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != id()) continue;
         switch (e.window.event) {
@@ -399,6 +452,16 @@
     }
     out.push_back(w);
   }
+  // Only now has SDL taken in the whole batch, including a move the window manager may have made
+  // for the same reason. A full screen window is left alone: setFullscreen() checks the saved place
+  // on the way out. If the size changes here, a later poll() reports it as Resized.
+  if (displaysChanged && !fullscreen_) {
+    SDL_Rect now{0, 0, 0, 0};
+    size(now.w, now.h);
+    position(now.x, now.y);
+    const SDL_Rect next = reachablePlace(window_, now, SDL_GetWindowDisplayIndex(window_));
+    if (!SDL_RectEquals(&now, &next)) place(next.w, next.h, next.x, next.y);
+  }
 }
 
 // With a null pointer SDL leaves the event in the queue, so the next poll() still receives it.
